A reply line can still hold control characters that the result view passes through as they are. Only NUL, LF, CR, ESC and the two Unicode separators show as control pictures today. A vertical tab, form feed or NEL can break the line, and a BEL, backspace or DEL can sit in it unseen. The ASCII control characters other than tab should show as their own Unicode control pictures, and NEL should show as the newline picture, in short and long lines alike. Tabs must stay tabs, and printable text must show as it does now.

The result view promises that one reply line always shows as one line, and that nothing hides in it. The present rule covers this only in part. showsAsPicture accepts four bytes: NUL, LF, CR and Escape. showControlPictures adds QChar::LineSeparator and QChar::ParagraphSeparator, which become NewlinePicture. Any other control character reaches the view unchanged.

Three of the characters left out are line breaks by Unicode's own rules: VT (0x0b), FF (0x0c) and NEL (U+0085). A text layout that honours them may break the line, which is exactly what the existing comment wants to prevent. The others, such as BEL, backspace, SOH and DEL, have no visible form of their own. Depending on the font they show as nothing or as a box, so a user can't tell which byte the server sent.

The pictures already exist in Unicode. The block at U+2400 follows the order of the characters from NUL to 0x1f, so ControlPictures + c is right for all of them and not just for the four in use. DEL is the exception: its picture is U+2421, and adding 0x7f to 0x2400 would give the unrelated U+247F. DEL therefore needs a case of its own. NEL has no picture under its own name, but it means a new line, so NewlinePicture suits it as it suits the two separators.

Tab has to be the one exception below 0x20. Replies use it to align text, and turning it into U+2409 would spoil lines that read well today. It isn't a line break, and its effect is visible as space. I therefore leave it as it is and state that in the code, so that nobody takes the omission for an oversight.

I could simply lengthen the list of comparisons in showsAsPicture and add more branches to showControlPictures. That would keep the rule in two places: one decides whether a byte needs a picture, the other decides which picture. With DEL outside the regular offset, the two could easily drift apart. I prefer one function, shownAs, that maps a character to what it shows as and returns the character itself when nothing changes. showsAsPicture then only asks whether shownAs(c) differs from c, and showControlPictures writes the result where it differs.

The quick test for plain ASCII needs care, because a line that passes it never reaches showControlPictures. For words of eight bytes, controlBytes flags bytes below 0x20, so VT, FF and BEL already trigger a second look, and that look uses showsAsPicture. The wider rule is enough for them. DEL is not below 0x20, so nothing flags it, and a long line whose only odd byte is DEL would still count as plain. The word test must learn about it.

Adding EveryByte to the word does this cheaply. In a word of ASCII bytes, 0x7f becomes 0x80 and sets its high bit, while 0x7e becomes 0x7f and does not. No byte overflows into its neighbour, since the largest possible sum is 0x80. If the word holds a byte of 0x80 or more, a carry can make the flags wrong, but the line is then not plain ASCII in any case, so the wrong flags do no harm. The cost is one addition and a couple of bitwise operations per word, which keeps the quick path quick.

Lines shorter than a word are checked byte by byte, with c < 0x20 as the test. That has the same blind spot for DEL. Here there is no reason for an approximation, so the loop can ask showsAsPicture directly. A short line with a tab is then not flagged at all, which is correct, because the tab shows as itself. A byte of 0x85 would count as a picture in that loop, but its high bit is collected in bits as well, so the line isn't plain either way.

NEL must be judged after decoding and not as a byte. In ISO-8859-1, a charset the program uses for some registries, the byte 0x85 is U+0085, and in UTF-8 the same character is the pair 0xc2 0x85. In Windows-1251, the default, the byte 0x85 is an ellipsis and must remain one. showControlPictures works on decoded characters, so it sees U+0085 in the first two cases and U+2026 in the third, and shownAs changes only U+0085.

Two inputs show the difference. The eleven bytes of "Name", 0x0b and "Server" are flagged by controlBytes today, but showsAsPicture rejects 0x0b, so the VT stays in the text. With the new rule it shows as U+240B between the two words. The three bytes "ab" and 0x7f set no control flag today, and the DEL is shown raw. With the new rule, showsAsPicture is true for 0x7f and the text ends in U+2421.

Every replacement puts one UTF-16 unit in the place of another, so the length of the shown text and the positions in it don't move. That matters because the line store appends shown lines to its own text through appendShown and probably counts positions in the result. The class comment speaks of NUL, CR, LF, ESC and Unicode line breaks. It stays true, though it names fewer characters than will show as pictures.

A test should pin VT, FF, BEL and DEL to U+240B, U+240C, U+2407 and U+2421, each in a line under eight bytes and in a longer one. For DEL it should also try the first byte, the last byte and a position after the last full word, because the word test is new for it. A line with a tab and a tilde must come out unchanged. NEL needs a UTF-8 line and an ISO-8859-1 line that give U+2424, beside a Windows-1251 line whose 0x85 still shows as an ellipsis.

@@ -8,14 +8,39 @@
 
 namespace {
 
-constexpr char16_t ControlPictures = 0x2400; // U+2400 is NUL's picture, U+240A LF's, U+240D CR's
+constexpr char16_t FirstPrintable = 0x20; // every character below it is a control character
+constexpr char16_t Delete = 0x7f;
+constexpr char16_t NextLine = 0x85; // NEL: a byte of its own in ISO-8859-1, two bytes in UTF-8
+
+// The pictures of the characters below FirstPrintable lie in the order of the characters: U+2400
+// is NUL's picture, U+240A LF's, U+240D CR's. DEL's lies apart from them.
+constexpr char16_t ControlPictures = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
 constexpr char16_t NewlinePicture = 0x2424;
-constexpr char Escape = '\x1b';
 
-// Bytes that would break the line or hide in it: they show as their pictures.
+// What the character `c` of a decoded line shows as: its picture if it would break the line or
+// hide in it, else `c` itself. Always one character for one, so that no position moves.
+constexpr char16_t shownAs(char16_t c)
+{
+    switch (c) {
+    case u'\t':
+        return c; // it neither breaks the line nor hides: replies align their text with it
+    case Delete:
+        return DeletePicture;
+    case NextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return NewlinePicture; // they would break the line as the view's own do
+    default:
+        return c < FirstPrintable ? char16_t(ControlPictures + c) : c;
+    }
+}
+
+// Whether an ASCII byte shows as a picture. What any other byte shows as is known only once its
+// line is decoded: 0x85 is NEL in one charset and an ellipsis in another.
 bool showsAsPicture(unsigned char c)
 {
-    return c == '\0' || c == '\n' || c == '\r' || c == Escape;
+    return shownAs(c) != c;
 }
 
 bool holdsPictures(std::string_view s)
@@ -34,6 +59,14 @@
     return (word - EveryByte * 0x20) & ~word & HighBits;
 }
 
+// The high bit of every DEL in `word` is set, and of no other byte, if all its bytes are ASCII: one
+// more makes 0x80 of DEL alone. With other bytes in it the result means nothing, but then the line
+// is not plain ASCII anyway.
+std::uint64_t deleteBytes(std::uint64_t word)
+{
+    return (word + EveryByte * 1) & HighBits;
+}
+
 // True when every byte is ASCII that shows as itself. Most lines hold no control byte at all, and
 // that is quick to see, eight bytes at a time: only a line with one is looked at again.
 bool plainAscii(std::string_view s)
@@ -44,14 +77,14 @@
         for (const char ch : s) {
             const auto c = static_cast<unsigned char>(ch);
             bits |= c;
-            controls |= c < 0x20 ? 0x80 : 0;
+            controls |= showsAsPicture(c) ? 0x80 : 0;
         }
     } else {
         const auto takeWord = [&](std::size_t at) {
             std::uint64_t word;
             std::memcpy(&word, s.data() + at, sizeof word);
             bits |= word;
-            controls |= controlBytes(word);
+            controls |= controlBytes(word) | deleteBytes(word);
         };
         for (std::size_t at = 0; at + sizeof bits <= s.size(); at += sizeof bits)
             takeWord(at);
@@ -87,10 +120,9 @@
 {
     for (qsizetype i = from; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < 0x80 && showsAsPicture(static_cast<unsigned char>(c)))
-            text[i] = QChar(char16_t(ControlPictures + c));
-        else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            text[i] = QChar(NewlinePicture); // they would break the line as the view's own do
+        const char16_t shown = shownAs(c);
+        if (shown != c)
+            text[i] = QChar(shown);
     }
 }
 
